The WebClient tests check replies, error statuses, redirects, time-outs and refused connections over the real libcurl transport only through the blocking Get. Send promises the same rules, yet a fault in it there would go unnoticed. Please hold Send to the same outcomes as Get in those cases, and to the same three-second time-out. Also pin what the scripted tests leave open: how an allowed address fails when no reply is scripted, which requests RequestCount counts, where a status stops being a success, and that several waiting requests each get their own reply.

WebClient offers two ways to fetch an address. Get blocks and returns a WebResponse, while Send returns a WebRequest whose Response is meaningful once IsDone is true. Send is documented as starting a fetch under the same rules as Get, and every transport except the browser's has the reply before Send returns. So on the desktop the two calls should be interchangeable, and that is the promise I want these tests to hold.

At present the fixture test that fetches from the local server creates one WebClient and calls client.Get for the plain reply, the missing page, the redirect to another path and the redirect to a file address. The closed-port check also goes through Get, and the time-out check calls Get on a CurlTransport directly. None of these calls touches Send, so a Send that lost the status, dropped the body or left the reply unfinished over libcurl would pass them all.

The smallest remedy would be one extra Send of the plain page. That proves only the easy case. The interesting outcomes are those where no reply arrives or where the status is an error, because there a separate code path can leave a reply object half filled. I would therefore rather run each existing outcome both ways than add one more isolated check.

To do that without writing every expectation twice, I add a small helper, FetchBothWays, in the anonymous namespace. It calls Get, then Send, compares the two outcomes and returns the one from Get. The existing expectations then apply to the returned value unchanged, and they hold for the sent request too, because the helper has already compared error, status and body. The call sites change only in the call itself, so no existing check is loosened.

The message needs more care than the other fields. It is meant for the log, and libcurl may put elapsed time into its error texts, so two failures of the same kind need not have identical text. The helper therefore compares only whether each message is empty. That still catches a Send that fails silently where Get explains itself, without making the test depend on timing.

The helper also requires that RequestCount grows by two. The counter is documented as the number of requests that reached the transport, so a Get and a Send each have to add one. This limits the helper to allowed addresses and to transports that answer before Send returns, and its comment says so. The deferred and refused cases stay outside it.

Take the missing page as an example. Today Get yields WebError::None with status 404, and Succeeded is false. Those three expectations stay as they are. With the helper, Send must also be done on return and must carry WebError::None, status 404 and the same body. If Send reported a transport error for a 404, the present test would stay green, while the new one fails and names the address through SCOPED_TRACE.

The time-out check cannot use the helper, because it passes 0.3 seconds to the transport itself instead of waiting for the client's own limit. There I call Send on the same CurlTransport with a shared WebRequest::Reply and look at that object directly. It must be marked Done, carry WebError::Timeout and have status 0. A caller waiting for IsDone would hang if a time-out never completed the reply, so the Done flag is the most important of the three. The cost is about 0.3 seconds more test time.

The table of addresses already tries both calls, but it checks the error only when the address is refused. For an allowed address it checks that the transport saw two requests and that the sent request is done, and it says nothing about the outcome. No reply is scripted in that test, and ScriptedTransport answers unknown addresses with WebError::NoNetwork. The expected error is therefore known for every row: NoNetwork when allowed, BadScheme when refused.

For an allowed row the present lines accept any error at all, even BadScheme, as long as two requests were recorded. Under the new lines both the Get and the Send must report NoNetwork. For the row with the ftp address nothing is weakened: both outcomes must still be BadScheme. After the loop I also compare the growth of RequestCount with the number of addresses the transport recorded, which shows that a refused address is not counted. Taking the difference matters, since the counter runs from start-up and other tests add to it.

The recording transport in the time-out test notes the seconds it is given, but only after a Get. It does not override Send, so Send reaches it through the default in WebTransport, which calls Get. I reset the seen value to 0.0 before the Send, because otherwise the 3.0 left by the first call would satisfy the second expectation even if Send never reached the transport.

A scripted table then covers outcomes that are awkward to produce over a socket. Statuses 200 and 299 count as success, while 300 and 404 do not, which pins the upper bound in Succeeded. A time-out with its message has to come through unaltered, and a reply with status 200 but WebError::Failed must not count as success. Each row goes through the helper, so both calls are covered, and the returned fields are compared with what was scripted, including the exact message.

The existing deferred test holds two requests but drops one of them, so it reads only a single delivered reply and cannot notice the other request being given a wrong one. The new test keeps four: one with a body, one with a 404, one for an unscripted address and a repeat of the first. All four must be counted at once, wait until Deliver, and then each show its own outcome. A blocking Get made in the meantime must still be answered, since deferral concerns only Send. That Get is not held, so Deliver must report four.

I considered moving the scripted tests onto a fixture of their own, since they repeat the installation of the transport. That would rename tests and mix a restructuring with new coverage, so I keep the established pattern: install a ScriptedTransport, keep a reference, and reset with SetTransport(nullptr) at the end. The new expectations rest on behaviour that the headers of WebClient, WebTransport and ScriptedTransport document, so the program itself needs no change.

@@ -8,6 +8,25 @@
 
 namespace
 {
+/// Fetches `url` with the blocking Get and then with Send, expects the same outcome from both and
+/// returns it. Only for allowed addresses, and for transports that answer before Send returns.
+WebResponse FetchBothWays(const std::string& url)
+{
+    SCOPED_TRACE(url);
+    const int before = WebClient::RequestCount();
+    const WebResponse got = WebClient().Get(url);
+    const WebRequest request = WebClient().Send(url);
+    EXPECT_EQ(WebClient::RequestCount() - before, 2);
+    EXPECT_TRUE(request.IsDone()) << "a transport that blocks answers before Send returns";
+    const WebResponse& sent = request.Response();
+    EXPECT_EQ(sent.Error, got.Error) << sent.Message;
+    EXPECT_EQ(sent.Status, got.Status);
+    EXPECT_EQ(sent.Body, got.Body);
+    // The wording may differ, as libcurl can put timings into it, but both or neither explain.
+    EXPECT_EQ(sent.Message.empty(), got.Message.empty());
+    return got;
+}
+
 /// A real libcurl transport against a server of the test's own.
 class WebClientTest : public ::testing::Test
 {
@@ -38,13 +57,12 @@
 
 TEST_F(WebClientTest, FetchesReplyAndStatusAndFollowsOnlyWebRedirects)
 {
-    WebClient client;
-    const WebResponse ok = client.Get(m_Server.Url("/getconfig/pubvendors"));
+    const WebResponse ok = FetchBothWays(m_Server.Url("/getconfig/pubvendors"));
     EXPECT_TRUE(ok.Succeeded()) << ok.Message;
     EXPECT_EQ(ok.Status, 200);
     EXPECT_EQ(ok.Body, R"({"is_request_in_eea_or_unknown":false})");
 
-    const WebResponse missing = client.Get(m_Server.Url("/missing"));
+    const WebResponse missing = FetchBothWays(m_Server.Url("/missing"));
     // A 404 is a reply that arrived, so there is no transport error; only the status keeps it from
     // counting as success.
     EXPECT_EQ(missing.Error, WebError::None);
@@ -52,11 +70,11 @@
     EXPECT_FALSE(missing.Succeeded()) << "an error status is no success";
 
     // The Location is a bare path, which must be resolved against the same server and port.
-    const WebResponse moved = client.Get(m_Server.Url("/moved"));
+    const WebResponse moved = FetchBothWays(m_Server.Url("/moved"));
     EXPECT_TRUE(moved.Succeeded()) << moved.Message;
     EXPECT_EQ(moved.Body, ok.Body);
 
-    const WebResponse toFile = client.Get(m_Server.Url("/to-file"));
+    const WebResponse toFile = FetchBothWays(m_Server.Url("/to-file"));
     EXPECT_NE(toFile.Error, WebError::None) << "a redirect must not leave http and https";
     // An empty body shows that nothing of the redirect's target was handed over.
     EXPECT_TRUE(toFile.Body.empty());
@@ -71,6 +89,13 @@
     EXPECT_EQ(silent.Error, WebError::Timeout) << silent.Message;
     EXPECT_FALSE(silent.Succeeded());
 
+    // A caller of Send waits for Done, so a time-out has to complete the reply as well.
+    const auto reply = std::make_shared<WebRequest::Reply>();
+    transport.Send(m_Server.Url("/silent"), 0.3, reply);
+    EXPECT_TRUE(reply->Done);
+    EXPECT_EQ(reply->Response.Error, WebError::Timeout) << reply->Response.Message;
+    EXPECT_EQ(reply->Response.Status, 0);
+
     // The system picked this port as free, and the inner scope closes it again, so nothing listens
     // there when the request is made.
     int closedPort = 0;
@@ -78,7 +103,7 @@
         LocalHttpServer closed; // bound and listening, never started, then gone
         closedPort = closed.Port();
     }
-    const WebResponse refused = WebClient().Get("http://127.0.0.1:" + std::to_string(closedPort) + "/x");
+    const WebResponse refused = FetchBothWays("http://127.0.0.1:" + std::to_string(closedPort) + "/x");
     EXPECT_EQ(refused.Error, WebError::NoNetwork) << refused.Message;
     EXPECT_FALSE(refused.Message.empty());
 }
@@ -111,6 +136,7 @@
     // next line on.
     ScriptedTransport& transport = *owned;
     WebClient::SetTransport(std::move(owned));
+    const int countBefore = WebClient::RequestCount();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Url);
@@ -121,12 +147,15 @@
         // allowed one adds two requests and a refused one never reaches the transport.
         EXPECT_EQ(transport.Requests().size() - before, c.Allowed ? 2u : 0u);
         ASSERT_TRUE(request.IsDone()) << "a refusal, or a transport that blocks, answers at once";
-        if (!c.Allowed)
-        {
-            EXPECT_EQ(response.Error, WebError::BadScheme);
-            EXPECT_EQ(request.Response().Error, WebError::BadScheme);
-        }
-    }
+        // No reply is scripted here, so an allowed address fails in the transport, with an error
+        // that tells it from a refusal.
+        const WebError expected = c.Allowed ? WebError::NoNetwork : WebError::BadScheme;
+        EXPECT_EQ(response.Error, expected);
+        EXPECT_EQ(request.Response().Error, expected);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(WebClient::RequestCount() - countBefore),
+              transport.Requests().size())
+        << "a refused address is not counted";
     WebClient::SetTransport(nullptr);
 }
 
@@ -148,6 +177,10 @@
     WebClient::SetTransport(std::make_unique<Recording>(&seen));
     WebClient().Get("http://example.test/");
     // An exact comparison is fine, as 3.0 has an exact binary form and is only passed through.
+    EXPECT_EQ(seen, 3.0);
+    // Reset first, or the value left by Get would pass for the one handed over by Send.
+    seen = 0.0;
+    WebClient().Send("http://example.test/");
     EXPECT_EQ(seen, 3.0);
     WebClient::SetTransport(nullptr);
 }
@@ -179,3 +212,67 @@
     EXPECT_FALSE(WebRequest().Response().Succeeded());
     WebClient::SetTransport(nullptr);
 }
+
+TEST(WebClient, HandsOnTheTransportsOutcomeUnchangedBlockingOrNot)
+{
+    struct Case
+    {
+        WebResponse Reply;
+        bool Succeeds;
+    };
+    const Case cases[] = {
+        {{WebError::None, 200, "body", ""}, true},
+        {{WebError::None, 299, "", ""}, true},
+        {{WebError::None, 300, "", ""}, false},
+        {{WebError::None, 404, "nope", ""}, false},
+        {{WebError::Timeout, 0, "", "too slow"}, false},
+        // A good status does not make up for a reply that broke off.
+        {{WebError::Failed, 200, "", "broken off"}, false},
+    };
+    auto owned = std::make_unique<ScriptedTransport>();
+    ScriptedTransport& transport = *owned;
+    WebClient::SetTransport(std::move(owned));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Reply.Status);
+        transport.SetReply("http://example.test/a", c.Reply);
+        const WebResponse response = FetchBothWays("http://example.test/a");
+        EXPECT_EQ(response.Error, c.Reply.Error);
+        EXPECT_EQ(response.Status, c.Reply.Status);
+        EXPECT_EQ(response.Body, c.Reply.Body);
+        EXPECT_EQ(response.Message, c.Reply.Message);
+        EXPECT_EQ(response.Succeeded(), c.Succeeds);
+    }
+    WebClient::SetTransport(nullptr);
+}
+
+TEST(WebClient, WaitingRequestsEachGetTheirOwnReply)
+{
+    auto owned = std::make_unique<ScriptedTransport>();
+    ScriptedTransport& transport = *owned;
+    WebClient::SetTransport(std::move(owned));
+    transport.SetBody("http://example.test/a", "first");
+    transport.SetReply("http://example.test/b", {WebError::None, 404, "nope", ""});
+    transport.SetDeferred(true);
+
+    const int before = WebClient::RequestCount();
+    const WebRequest first = WebClient().Send("http://example.test/a");
+    const WebRequest missing = WebClient().Send("http://example.test/b");
+    const WebRequest unknown = WebClient().Send("http://example.test/c");
+    const WebRequest again = WebClient().Send("http://example.test/a");
+    EXPECT_EQ(WebClient::RequestCount() - before, 4) << "counted when sent, not when answered";
+    // Only Send is held back; a blocking Get in between is answered and leaves the others waiting.
+    EXPECT_EQ(WebClient().Get("http://example.test/a").Body, "first");
+    for (const WebRequest* waiting : {&first, &missing, &unknown, &again})
+        EXPECT_FALSE(waiting->IsDone());
+
+    EXPECT_EQ(transport.Deliver(), 4);
+    for (const WebRequest* answered : {&first, &missing, &unknown, &again})
+        EXPECT_TRUE(answered->IsDone());
+    EXPECT_EQ(first.Response().Body, "first");
+    EXPECT_EQ(missing.Response().Status, 404);
+    EXPECT_EQ(missing.Response().Body, "nope");
+    EXPECT_EQ(unknown.Response().Error, WebError::NoNetwork);
+    EXPECT_EQ(again.Response().Body, "first");
+    WebClient::SetTransport(nullptr);
+}
